Some helper tests judge things that do not come from their own run. When another copy of the test program is running, the cancel-window test can pick up that copy's window, and the process search test can fail because it finds the other copy first. The cancel-window count also assumes that no earlier wait in the same process showed a window. The standing-workers test passes if the system refuses to list threads. Make these tests depend on their own run alone, without weakening what they check, and cover a search with two copies running.

The tests I am changing all ask the system a broad question and then treat the answer as if it concerned the current test alone. That holds when one copy of the test program runs once on a quiet desktop. It stops holding when two copies run side by side, when a test is repeated in one process, or when a system call fails. In each of these cases the result says something about the surroundings and not about the helper code.

The cancel-window test starts a user thread that polls up to 500 times, 10 ms apart, for a window of class TCancelForm.UnicodeClass. It uses FindWindowW, which searches the top-level windows of the whole desktop, so a second copy of the test program running the same test offers a window of exactly the same class. The thread then sets shown from that window's visibility, and form is probably also where it looks for the button to press.

Take a second copy whose cancel window is already up while this test has just started. Under the present lines the first pass gets the other copy's handle, IsWindowVisible is true for it, and shown becomes true before this process has shown anything. If the thread goes on to press Cancel in that form, the other run loses its wait early and this run is left with nobody to cancel its own stalled request. With the new lines, the same first pass skips the foreign handle because its process id differs, form stays null, and the loop keeps polling until this process shows its own window.

I do this in a small helper, OwnVisibleWindow, which walks the top-level windows of a class with FindWindowExW and returns the first one that is visible and belongs to the current process. Putting the visibility condition inside the helper matters, because a hidden window of the class in this process can then no longer mask a visible one behind it. A window that is destroyed during the walk makes FindWindowExW return null, which only costs one pass, since the loop asks again after 10 ms.

I considered enumerating the windows of the GUI thread instead. That would also exclude other processes, but it needs a callback and a structure to carry the class name and the result. The walk by class name stays closer to the call that is there now and reads in one go.

The second weakness in that test is the count. It expects RequestWaitInfo().WindowsShown to be 1, but RequestWaitInfo reports what the waits have done so far, not what this test has done. If an earlier wait in the process showed one window, or the test is repeated, the total after this test is 2 and the check fails although the behaviour is right. I read the count before the first request and expect exactly one more afterwards. With an earlier count of 0 the expected value is 1 as today, and with an earlier count of 1 it is 2. The check stays an exact equality, so a second window for the later request would still fail it.

The third place is OwnThreads, which lists the threads of this process from a Toolhelp snapshot and never checks that the snapshot was made. With INVALID_HANDLE_VALUE, Thread32First fails and the set comes back empty. The standing-workers test then builds started from the ids in seen, so an empty seen gives an empty started, and the expectation of zero new threads holds without one thread having been looked at.

The opposite mix is wrong as well. If the snapshot for before fails but the ones taken while the second group runs succeed, every thread that is not a serving thread counts as newly started, the main thread included. The test then blames the request workers for threads that have been there all along.

I let OwnThreads return an empty set explicitly when the snapshot fails, and I have the test require the current thread's id in both lists. The thread that runs the test certainly exists when before is taken, and it is waiting inside HttpGetTexts while the handlers look, so a list that lacks it cannot be a real list. I use an assertion for before, because nothing after it makes sense without it, and an expectation for seen, so that the comparison of started still reports its own result. Calling a gtest assertion inside OwnThreads would be less suitable, since a fatal assertion cannot be used in a function that returns a set, and the server's handlers call it from their own threads.

The fourth place is the process search. FindProcessId promises the first process with the given executable name, and the test expects that to be GetCurrentProcessId(). Suppose this process has id 5000 and another copy with id 4200 comes earlier in the process list. The function correctly answers 4200, and the present EXPECT_EQ fails with 5000 against 4200. With the new lines the ids of that name are {4200, 5000}, 4200 is among them, and the test passes. When this process runs alone the set is {5000}, so only 5000 passes, which is exactly today's check.

Copies can start or end around the search, so one list is not enough. ExpectFindsOneNamed takes the ids before and after the call and accepts an id from either. A copy that ended just after being found is in the first list, and one that started just before is in the second. Only a copy that both starts and ends between the two lists could still slip through, and I accept that. If listing processes fails, the sets are empty and the checks fail instead of passing quietly.

To make sure that the case with several processes is exercised and not merely tolerated, the test also starts a second copy of its own executable with CREATE_SUSPENDED. That copy runs no test and shows no window, but it is in the process list under the same name. I then expect both ids among the listed ones and the found id to be one of them. The copy is terminated, waited for and its handles closed before those last expectations on the ids, and the helper never leaves the test early, so a failed check does not leave a suspended process behind.

This part does not prove that the old equality would fail, because the order of the process list is not promised and a copy started later probably comes after this process. What it pins down is that the search still answers properly when its name is not unique. The case-folding part keeps its meaning: the search is still asked for the upper-cased name. The loop that folds a to z moves into AToZUpper, because the listing has to compare names under the same rule.

The search for a name that no program has still begins with pid at 123 and expects 0 afterwards, so that check is untouched. I change nothing in the helper code itself, since its behaviour is right in all of these cases and only the tests drew the wrong conclusions. No new include is needed: the window and process calls come with the Windows headers, the snapshot calls with tlhelp32.h, and std::set is already used by OwnThreads.

@@ -39,6 +39,18 @@
 };
 
 const std::wstring Sample = L"<html><head><title>Gr\u00FC\u00DFe \u20AC \u4E2D\u6587</title></head></html>";
+
+// The first visible top-level window of this class that belongs to this process, or null:
+// another copy of the test program may show a window of the same class.
+HWND OwnVisibleWindow(const wchar_t* ClassName) {
+    for (HWND wnd = FindWindowExW(nullptr, nullptr, ClassName, nullptr); wnd;
+         wnd = FindWindowExW(nullptr, wnd, ClassName, nullptr)) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(wnd, &pid);
+        if (pid == GetCurrentProcessId() && IsWindowVisible(wnd)) return wnd;
+    }
+    return nullptr;
+}
 
 // The text HttpGetTextStreamed gives: its pieces when it streamed, else its whole text.
 std::wstring Streamed(const std::wstring& Url, bool& Whole) {
@@ -145,12 +157,13 @@
     owner.Show();
     UseGuiRequestWait();
     PostMessageW(edit->Handle(), WM_CHAR, L'x', 0);
+    const int windows = RequestWaitInfo().WindowsShown; // by earlier waits of this process
     std::atomic<bool> shown{false}, answered{false};
     std::thread user([&] {
         HWND form = nullptr;
         for (int i = 0; i < 500 && !shown; ++i) {
-            form = FindWindowW(L"TCancelForm.UnicodeClass", nullptr);
-            shown = form && IsWindowVisible(form);
+            form = OwnVisibleWindow(L"TCancelForm.UnicodeClass");
+            shown = form != nullptr;
             Sleep(10);
         }
         DWORD_PTR r = 0;
@@ -175,7 +188,7 @@
     const auto before = ms();
     HttpGetText(stalled.Base() + L"/help/1/ms.help?method=toc", text);
     EXPECT_LT(ms() - before, 1000) << "the rest of the action gives up without a window";
-    EXPECT_EQ(1, RequestWaitInfo().WindowsShown);
+    EXPECT_EQ(windows + 1, RequestWaitInfo().WindowsShown) << "one window for both requests";
     EXPECT_EQ(L"", text);
     Application->ProcessMessages();
     EXPECT_EQ(L"x", edit->GetText());
@@ -214,10 +227,11 @@
 }
 
 namespace {
-// The threads of this process.
+// The threads of this process; empty when the system does not list them.
 std::set<DWORD> OwnThreads() {
     std::set<DWORD> ids;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
@@ -247,8 +261,11 @@
     for (int i = 0; i < 4; ++i) urls.push_back(server.Base() + L"/help/1/ms.help?i=" + std::to_wstring(i));
     EXPECT_EQ(HttpGetTexts(urls), std::vector<std::wstring>(4, L"ok"));
     const std::set<DWORD> before = OwnThreads();
+    // This thread is in every real list: without it nothing was looked at.
+    ASSERT_EQ(1u, before.count(GetCurrentThreadId())) << "no list of the threads before the group";
     look = true;
     EXPECT_EQ(HttpGetTexts(urls), std::vector<std::wstring>(4, L"ok"));
+    EXPECT_EQ(1u, seen.count(GetCurrentThreadId())) << "no list of the threads while the group ran";
     std::vector<DWORD> started;
     for (DWORD id : seen)
         if (!before.count(id) && !serving.count(id)) started.push_back(id);
@@ -316,19 +333,67 @@
     EXPECT_EQ(L"http://127.0.0.1:" + std::to_wstring(server.Port()) + L"/help/1/ms.help?", base);
 }
 
+namespace {
+// Text with a-z as A-Z, its other characters as they are.
+std::wstring AToZUpper(std::wstring Text) {
+    for (wchar_t& c : Text)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
+    return Text;
+}
+
+// The ids of the running processes of this executable name (A-Z folded); empty when the
+// system does not list them.
+std::set<DWORD> ProcessesNamed(const std::wstring& ExeName) {
+    std::set<DWORD> ids;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    const std::wstring wanted = AToZUpper(ExeName);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        if (AToZUpper(entry.szExeFile) == wanted) ids.insert(entry.th32ProcessID);
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// Expects FindProcessId to give a process of this name. Returns the ids it may give: those
+// listed before and after the search, as other copies may start or end around it.
+std::set<DWORD> ExpectFindsOneNamed(const std::wstring& ExeName) {
+    std::set<DWORD> ids = ProcessesNamed(ExeName);
+    DWORD pid = 0;
+    EXPECT_TRUE(FindProcessId(ExeName, pid));
+    const std::set<DWORD> after = ProcessesNamed(ExeName);
+    ids.insert(after.begin(), after.end());
+    EXPECT_EQ(1u, ids.count(pid)) << pid << " is no process of that name";
+    return ids;
+}
+} // namespace
+
 TEST(ProcessSearch, FindsProcessesByNameFoldingAToZ) {
     wchar_t own[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, own, MAX_PATH);
     std::wstring name(own, n);
     name = name.substr(name.rfind(L'\\') + 1);
-    std::wstring upper = name;
-    for (wchar_t& c : upper)
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
-
-    DWORD pid = 0;
-    EXPECT_TRUE(FindProcessId(upper, pid));
-    EXPECT_EQ(GetCurrentProcessId(), pid);
-    pid = 123;
+    const std::wstring upper = AToZUpper(name);
+
+    // This process when it runs alone; another copy of the test program may come first.
+    EXPECT_EQ(1u, ExpectFindsOneNamed(upper).count(GetCurrentProcessId()));
+
+    // A second copy, held before it runs anything: the process found is one of them.
+    STARTUPINFOW start{};
+    start.cb = sizeof(start);
+    PROCESS_INFORMATION copy{};
+    ASSERT_TRUE(CreateProcessW(own, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                               &start, &copy));
+    const std::set<DWORD> both = ExpectFindsOneNamed(upper);
+    TerminateProcess(copy.hProcess, 0);
+    WaitForSingleObject(copy.hProcess, 5000);
+    CloseHandle(copy.hThread);
+    CloseHandle(copy.hProcess);
+    EXPECT_EQ(1u, both.count(GetCurrentProcessId()));
+    EXPECT_EQ(1u, both.count(copy.dwProcessId));
+
+    DWORD pid = 123;
     EXPECT_FALSE(FindProcessId(L"no such program " + UniqueName(L"p") + L".exe", pid));
     EXPECT_EQ(0u, pid);
 
